When Connect refuses to make a link, the log does not always say why. An empty server path gives nullptr with no log line. A server whose owner cannot be read is logged as belonging to a user id that was never determined. Give each of these refusals a log line with its true cause, and include the expected user when the owner differs. Which links are accepted must not change.

Connect returns nullptr for several different reasons, and the caller cannot tell them apart, so the log is the only place where the cause can be found. Today it falls short in two spots. When path is empty, the function returns without calling LogLine at all. When the peer check fails, one message serves two causes: PeerUid returned false, or it returned true with a user other than expectedUid. That message always prints peer, even if nothing was read into it.

The second spot is the more misleading one, because peer starts at 0. PeerUid probably leaves its output untouched when it returns false, so with expectedUid 1000 the log says that the server belongs to user 0. That reads as a server run by root, when the truth is that the owner is unknown. With expectedUid 0 the line contradicts itself, since it names the very user that was wanted as the reason for not using the link. With my change both cases log that the owner of the server cannot be read, and no number appears. If the owner is read as 1001 while 1000 is expected, the present line mentions only 1001. The new line ends with "belongs to user 1001, expected user 1000", so a caller passing the wrong expectedUid can be recognised too.

For the empty path I distinguish an empty serverName from a missing runtime folder, because the first is a mistake in the caller and the second is a problem of the user's environment. ServerPath probably returns an empty string for just these two causes, so testing serverName.isEmpty() is enough to separate them, and the folder need not be looked up again. If both apply, the empty name is reported, since that has to be corrected in any case. Logging inside ServerPath would be the alternative, but the server side calls it as well, and a message about a link that was not made would be wrong there.

I keep the result of PeerUid in a local, ownerKnown, so that it is called once and the branch that chooses the message uses the same answer as the check. The condition still refuses in the same two cases, and socket->abort() and the nullptr return follow both messages. The start of the existing mismatch text stays as it is, so a search for "Link to" still finds it. I pass the three values to a single arg call, so that a percent sign in the path cannot be taken for a later placeholder.

A test should pin down that Connect with an empty name returns nullptr and adds a line about the empty name. Connecting with CurrentUserId() + 1 should still return nullptr, with both user ids in the logged line. The unreadable owner is harder to provoke with a real socket, because it probably needs the peer to disappear between waitForConnected and PeerUid, so I would check that branch by reading it.

@@ -88,8 +88,15 @@
 std::unique_ptr<Endpoint> Connect(const QString& serverName, std::uint32_t expectedUid, int timeoutMs)
 {
     const QString path = ServerPath(serverName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // The path is empty for either cause. A missing name is the caller's mistake, a missing
+        // folder a fault of the user's environment, so the log tells them apart.
+        if (serverName.isEmpty())
+            LogLine(QStringLiteral("No link made: the server name is empty"));
+        else
+            LogLine(QStringLiteral("No link to %1 made: the user has no runtime folder").arg(serverName));
         return nullptr;
+    }
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     if (!socket->waitForConnected(timeoutMs)) {
@@ -99,8 +106,16 @@
     std::uint32_t peer = 0;
     // The owner is checked before an endpoint exists, so no request can reach another user's
     // server. An owner that cannot be read counts as a mismatch.
-    if (!PeerUid(*socket, peer) || peer != expectedUid) {
-        LogLine(QStringLiteral("Link to %1 not used: the server belongs to user %2").arg(path).arg(peer));
+    const bool ownerKnown = PeerUid(*socket, peer);
+    if (!ownerKnown || peer != expectedUid) {
+        // `peer` means something only when the owner was read; its initial 0 would look like root
+        // in the log.
+        if (ownerKnown) {
+            LogLine(QStringLiteral("Link to %1 not used: the server belongs to user %2, expected user %3")
+                        .arg(path, QString::number(peer), QString::number(expectedUid)));
+        } else {
+            LogLine(QStringLiteral("Link to %1 not used: the owner of the server cannot be read").arg(path));
+        }
         socket->abort();
         return nullptr;
     }
